SIGTERM and SIGINT currently ask for an orderly quit through the event loop. If start-up or the later part of the shutdown hangs, pressing Ctrl+C again does nothing and the user has to reach for SIGKILL.

We want a repeated quit signal to end the process at once during start-up, and again during shutdown once the preferences are written. The process should then be reported as ended by that signal. The first signal should still ask for the orderly quit. While the event loop runs and until the preferences are saved, further signals must not cut anything short, so that no settings edit is lost.

The present `on_quit_signal` ignores which signal arrived and does one thing: it writes a byte to `g_signal_pipe[1]`. The comment on the quit window says that such a signal is read only when the event loop runs. That is right for a first signal, because the quit then goes through the same path as the quit action. It also means that a signal has no effect while no event loop is there to read the byte.

There are two such stretches. One is start-up, before `QApplication::exec()` is reached. The other is `shut_down`, which runs after `exec()` has returned. The shutdown probably waits on things outside this process, such as sessions with a phone, and on stopping the ADB server when this program started it. If one of those waits never ends, every further Ctrl+C only adds another byte that nobody reads.

The obvious shortcut is to restore the default action right after the first signal, for instance with `SA_RESETHAND`. I reject it because `shut_down` promises that the last settings edit reaches the disk before anything else ends, and an impatient second Ctrl+C could then kill the process before `flush_prefs()` has finished. Restoring the default action after the flush is not right either. If the user quits from the tray and a logout sends its first SIGTERM a moment later, that single signal would cut an orderly shutdown short. A watchdog timer would need a time limit that I have no basis for choosing.

So the handler keeps two facts: whether a quit signal came before, and whether the process may end at once. The second is true from the beginning, becomes false just before `exec()`, and becomes true again just after `flush_prefs()`. Start-up can allow the forced end because the user has had no event loop in which to change a setting. Both facts are `std::atomic<bool>`, and a `static_assert` checks that they are lock-free, since a signal handler may interrupt any thread.

Take two SIGINTs, the first while the event loop runs and the second while a later shutdown step hangs. Under the present lines each writes a byte, and the second changes nothing. Under the new lines the first sets `g_quit_signal_seen` and writes its byte. For the second, `exchange(true)` returns true and `g_may_end_at_once` is true, so the process ends by SIGINT. If the second SIGINT instead arrives before `flush_prefs()` returns, it still only writes a byte, and a third one after the flush ends the process.

For the forced end I set the signal back to `SIG_DFL` and raise it again, rather than calling `_exit` with a number. The parent process then sees a death by that signal, which is what shells and service managers expect. Both `sigaction` and `raise` are async-signal-safe. If the signal is blocked while its handler runs, which is the usual case, the raised one is delivered as soon as the handler returns, hence the plain `return` after `end_by_signal`.

A forced end skips whatever cleanup is left. The tray's socket may stay behind, because `destroy_tray_window` is what removes it, and an ADB server started here may keep running. SIGKILL, the only way out today, leaves the same things behind, so this is no worse. It still has to be checked that the next start copes with a leftover socket. Some tools may also send SIGTERM twice in quick succession. During start-up that now ends the process immediately, which I accept because the sender wants it gone anyway.

A test should run the program as a child process. One SIGTERM while the event loop runs must still give an ordinary exit. Two signals during a start-up held up on purpose must give a wait status that names the second signal. The most important case is a settings edit followed by several quick signals: the new value must be in the preferences file afterwards, however the process ended.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,14 +64,39 @@
 
 // SIGTERM and SIGINT (logout, kill, Ctrl+C) end the program like the quit
 // action, so that the shutdown order runs and the tray socket is removed.
+// A repeated one ends the process at once where no settings edit can be
+// lost: during start-up, and in the shutdown once the preferences are saved.
 int g_signal_pipe[2] = {-1, -1};
-void on_quit_signal(int) {
+
+// Whether a quit signal came before, and whether a repeated one may end the
+// process now. The handler can interrupt any thread: both must be lock-free.
+std::atomic<bool> g_quit_signal_seen{false};
+std::atomic<bool> g_may_end_at_once{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal ended it. Async-signal-safe calls only; a signal blocked
+// while its handler runs is delivered when the handler returns.
+void end_by_signal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+void on_quit_signal(int sig) {
+    const bool repeated = g_quit_signal_seen.exchange(true);
+    if (repeated && g_may_end_at_once.load()) {
+        end_by_signal(sig);
+        return;
+    }
     const char b = 1;
     (void)!::write(g_signal_pipe[1], &b, 1);
 }
 
-// The window a quit signal ends, set once it exists: a signal that comes
-// before is read only when the event loop runs, by then it is set.
+// The window a quit signal ends, set once it exists: a first signal that
+// comes before is read only when the event loop runs, by then it is set.
 WeakWindow g_quit_window;
 
 std::unique_ptr<QSocketNotifier> watch_quit_signals() {
@@ -334,11 +360,13 @@
 }
 
 // Shutdown, in order: the last settings edit reaches the disk before
-// anything else ends.
+// anything else ends. From then on a repeated quit signal ends the process
+// at once, so that a later step that hangs can be cut short.
 void shut_down(std::shared_ptr<MainWindow>& window, UiTimers& timers) {
     close_ui_queue();
     set_settings_notices({}, {});
     flush_prefs();
+    g_may_end_at_once.store(true);
     timers.stop_background();
     set_tray_icon(false, {}, {});
     (void)window->hide();
@@ -388,6 +416,9 @@
         return 1;
     }
     tell_settings_notices(weak);
+    // From here the user can change settings: a repeated quit signal has no
+    // force until the shutdown has written them.
+    g_may_end_at_once.store(false);
     const int result = QApplication::exec();
 
     shut_down(window, timers);
